The stand-alone enemy is meant to walk straight, turn at obstacles and dodge walls while it flees, but its tests hardly touch the steering. The dodge cases only use obstacle walls that stand within reach, so a broken reach limit or layer filter would pass unnoticed. Walking around obstacles is not checked. Please cover that a free enemy moves along its heading, that it turns from a close wall, and that distant or non-obstacle walls leave its walking heading alone. For flight, cover walls that must be ignored and a turn that is not due yet. Failures should say which case broke.

The class comment of `EnemyAI` promises an enemy that walks straight, turns at obstacles, shoots what it sees and then runs and dodges. Sight and shooting have tests around them, such as the one with a wall on another layer at z 5. The steering half rests on the dodge test, which calls `RunToHide` with a wall on the right, on both sides, or on the left. That is the part I want to strengthen.

The weakness of the dodge test lies in its table. A `Case` holds two booleans, and each wall that exists stands at 1.5 or -1.5 on `kObstacleLayer`. The comment there says the near faces are 1 m to the side, within the `RunTurnDistCheck` of 2. So each wall in the table is one that the enemy must react to, and no case contains a wall that it must ignore. If `RunToHide` forgot its distance limit or its layer mask, all three cases would still pass.

The expected result has the same limit. It is computed as left when `c.wallRight` is true and right otherwise, which assumes that a wall's presence is all that matters. With a right wall that is out of reach and a left wall that is near, the formula would give {-1, 0, 0}, while the enemy should go to {1, 0, 0}. I therefore cannot just add rows to the booleans; the distance, the layer and the expected heading have to become data.

I give each side a small `Wall` with the distance of its middle and its layer, where a distance of 0 means no wall. Each case carries a name and its expected heading. The three present cases keep their positions, layer and results. The two new cases put a wall on the right that must not count: one with its middle at 4.5, so the near face is 4 m away, and one at 1.5 on a layer that is no obstacle. In both, a near obstacle on the left forces the enemy to the right.

The left wall is what makes the new rows checkable. With only an ignored wall, nothing would block either side, and what the enemy does then may depend on a random pick; `ChooseDirectionLR` in the class suggests that. With a real wall on the left, the answer is fixed. If the far right wall counted by mistake, the heading would be {-1, 0, 0}, whose distance from the expected {1, 0, 0} is 2, far above the tolerance of 1e-4.

Walking needs its own tests, and the first difficulty is the player. An enemy that sees the player stops walking to shoot and flee, so the player has to be somewhere the enemy never looks. I put it at {20, 0, 20}, off both axes through the origin. The shooting test surrounds the enemy with players on the four sides and relies on it seeing one whichever way it turns, so a diagonal position should stay out of view for the same reason.

For the turn itself I step frames instead of calling `Move` directly. The class comment says that the enemy turns at obstacles, but not which stage does it, and a test of behaviour should not depend on that. The wall's middle stands 1.2 m ahead, which puts the near face at 0.7 m, inside the 1 m of `WalkCheckDist` and still clear of the enemy's own body. I repeat this for the four axis headings, so a turn that works only from +z does not pass.

I do not assert which way the enemy turns. The new heading is random, and it may even repeat the blocked one, so one frame would not be a fair test. Fifty frames give it many picks, and once it faces an open side nothing there should turn it again. For the heading {0, 0, 1}, an enemy that never turns has a distance of 0 between `moveDir` and the heading and fails the check for more than 0.5. One that turned to {1, 0, 0} has a distance of about 1.41 and passes. I also check that `forward()` agrees with `moveDir`, because a turn that updated just one of them would make the enemy look one way and walk another.

The opposite case matters as much, since an enemy that turned at random every frame would satisfy the test above. So I run the same fifty frames with an obstacle whose middle is 4 m ahead, leaving 3.5 m to its near face, and with a wall at 1.2 m on the unrelated layer. In both the heading must still be {0, 0, 1}. Together the two tests pin down the reach and the layer filter of the walking stage from both sides.

The fixture holds the enemy in place, which suits the heading tests but means that none of them shows the enemy actually going anywhere. One test therefore relaxes the constraints to `FreezeRotation` after `start`. I do this afterwards on purpose: the first frame uses a random heading, and while the body is held that heading carries it nowhere. Two more frames pass before I record the position, because physics runs before `onFrame` and a velocity chosen in one frame acts in the next.

That test faces {1, 0, 0} and asks for progress along x and none, within 1e-3, along y and z. I deliberately do not assert a speed. The plain mover turns a force of 3 into 3 m/s, and the enemy probably treats its own force the same way, but direction is the property I want here and I prefer not to fix a number that nothing states for the enemy.

The dodge test sets `RunTurnTimeStamp` to 0 with the remark that the turn of the previous case could otherwise hold this one back. That hold is real behaviour without a check of its own. I add a test with a wall on the right and the stamp at 60, far past the few hundredths of a second the test has run; the heading must stay {0, 0, 1}. Setting the stamp to 0 in the same scene must then give {-1, 0, 0}, which proves that the wall was a valid reason to turn and that only the stamp delayed it.

Two small things support this. Comparing a heading always means comparing both `moveDir` and the rotation, so the fixture gets one helper for it, and the dodge test uses it at the same tolerance. At present only the first of its two checks prints the booleans, as words run together such as truefalse, while the second prints nothing about the case. A scoped trace with the case name covers both checks. The unrelated layer also gets a name, and the sight test's bare 3 becomes that constant with the same value.

What remains to confirm is mostly timing between loop rounds. A destroyed wall leaves with the next frame, which the dodge loop already allows for with its closing `t.frames(1)`. In the walking loops the frame inside `start` does that job, and `start` then resets the heading, so a leftover wall cannot influence the next round. No existing expectation is loosened, and the game code needs no change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kPlayerLayer = 8, kObstacleLayer = 9, kEnemyLayer = 10;
+// Neither a player nor an obstacle in the enemy's masks.
+constexpr int kOtherLayer = 3;
 
 // An enemy facing +z at the origin, held in place, and a player on the player layer.
 struct StandAloneEnemy : ::testing::Test {
@@ -86,13 +88,22 @@
         enemy.transform().setRotation(eng::Quat::lookRotation(forward));
         ai->TargetFound = false;
     }
+    // Puts the player off both axes through the origin, so that the enemy does not see it
+    // whichever way it turns, and goes on walking.
+    void hidePlayer() { player.transform().setPosition({20, 0, 20}); }
+    // Movement follows moveDir and sight follows the rotation, so a heading is right only when
+    // both are.
+    void expectHeading(Vec3 expected) {
+        EXPECT_NEAR(distance(ai->moveDir, expected), 0, 1e-4);
+        EXPECT_NEAR(distance(enemy.transform().forward(), expected), 0, 1e-4);
+    }
 };
 
 }  // namespace
 
 TEST_F(StandAloneEnemy, FindsAPlayerStraightAheadAtAnyDistanceThroughWallsOfOtherLayers) {
     player.transform().setPosition({0, 0, 300});
-    block("Wall", {0, 0, 5}, 3, {4, 3, 0.5f});
+    block("Wall", {0, 0, 5}, kOtherLayer, {4, 3, 0.5f});
     start();
     ai->LookForTarget();
     EXPECT_TRUE(ai->TargetFound);
@@ -105,6 +116,59 @@
     start();
     ai->LookForTarget();
     EXPECT_FALSE(ai->TargetFound);
+}
+
+TEST_F(StandAloneEnemy, WalksAlongItsHeadingWhenItIsFreeToMove) {
+    hidePlayer();
+    start({1, 0, 0});
+    // Freed only now: during the first frame the enemy is still held, so its random heading
+    // carries it nowhere.
+    enemy.getComponent<eng::Rigidbody>()->constraints = eng::FreezeRotation;
+    // Physics runs before onFrame, so what one frame decides moves the body in the next.
+    t.frames(2);
+    Vec3 from = enemy.transform().position();
+    t.frames(50);
+    Vec3 walked = enemy.transform().position() - from;
+    EXPECT_GT(walked.x, 0);
+    EXPECT_NEAR(walked.y, 0, 1e-3);
+    EXPECT_NEAR(walked.z, 0, 1e-3);
+    expectHeading({1, 0, 0});
+}
+
+TEST_F(StandAloneEnemy, AWalkingEnemyTurnsAwayFromAWallWithinItsWalkCheckDist) {
+    hidePlayer();
+    for (Vec3 heading : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        start(heading);
+        // The wall is 1 m thick, so its near face stands 0.7 m ahead, within the 1 m of
+        // WalkCheckDist.
+        eng::SceneObject& wall = block("Wall", heading * 1.2f, kObstacleLayer);
+        // The new heading is random and may repeat the blocked one, hence many frames. Once the
+        // enemy faces an open side, nothing turns it again.
+        t.frames(50);
+        EXPECT_GT(distance(ai->moveDir, heading), 0.5f);
+        EXPECT_NEAR(distance(enemy.transform().forward(), ai->moveDir), 0, 1e-4);
+        // Gone after the frame that the next start() runs.
+        t.world().destroy(wall);
+    }
+}
+
+TEST_F(StandAloneEnemy, AWalkingEnemyKeepsItsHeadingWhileNoObstacleIsWithinReach) {
+    struct Case {
+        const char* name;
+        float at;
+        int layer;
+    };
+    hidePlayer();
+    // The near faces stand 3.5 m and 0.7 m ahead; WalkCheckDist is 1.
+    for (Case c : {Case{"obstacle out of reach", 4, kObstacleLayer}, Case{"near wall of another layer", 1.2f, kOtherLayer}}) {
+        SCOPED_TRACE(c.name);
+        start();
+        eng::SceneObject& wall = block("Wall", {0, 0, c.at}, c.layer);
+        t.frames(50);
+        expectHeading({0, 0, 1});
+        t.world().destroy(wall);
+    }
 }
 
 TEST_F(StandAloneEnemy, ShootsAtMostOnceEveryShootRateWhileItKeepsFindingThePlayer) {
@@ -141,12 +205,32 @@
 }
 
 TEST_F(StandAloneEnemy, AFleeingEnemyDodgesAwayFromAWallAndTheRightHandTestWins) {
+    // How far to the side the middle of a wall stands, 0 for no wall, and its layer.
+    struct Wall {
+        float at = 0;
+        int layer = kObstacleLayer;
+    };
     struct Case {
-        bool wallRight, wallLeft;
-    };
-    for (Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
-        eng::SceneObject* right = c.wallRight ? &block("Right", {1.5f, 0, 0}, kObstacleLayer) : nullptr;
-        eng::SceneObject* left = c.wallLeft ? &block("Left", {-1.5f, 0, 0}, kObstacleLayer) : nullptr;
+        const char* name;
+        Wall right, left;
+        Vec3 expected;
+    };
+    const Vec3 toLeft{-1, 0, 0}, toRight{1, 0, 0};
+    // The walls are 1 m thick: one at 1.5 has its near face 1 m to the side, within the
+    // RunTurnDistCheck of 2, and one at 4.5 has it 4 m away, out of reach. A wall on the right
+    // sends the enemy left even if the left is walled too; it goes right when the left alone is
+    // blocked, and a right wall that is too far or no obstacle does not count.
+    const Case cases[] = {
+        {"right", {1.5f}, {}, toLeft},
+        {"both", {1.5f}, {1.5f}, toLeft},
+        {"left", {}, {1.5f}, toRight},
+        {"left, with a right wall out of reach", {4.5f}, {1.5f}, toRight},
+        {"left, with a right wall of another layer", {1.5f, kOtherLayer}, {1.5f}, toRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject* right = c.right.at > 0 ? &block("Right", {c.right.at, 0, 0}, c.right.layer) : nullptr;
+        eng::SceneObject* left = c.left.at > 0 ? &block("Left", {-c.left.at, 0, 0}, c.left.layer) : nullptr;
         if (!enemy.activeSelf()) start();
         ai->moveDir = {0, 0, 1};
         enemy.transform().setRotation(eng::Quat::identity());
@@ -154,18 +238,26 @@
         // one back.
         ai->RunTurnTimeStamp = 0;
         ai->RunToHide();
-        // The near faces stand 1 m to the side, within the RunTurnDistCheck of 2. A wall on the
-        // right sends the enemy left even if the left is walled too; it goes right when the left
-        // alone is blocked.
-        Vec3 expected = c.wallRight ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
-        EXPECT_NEAR(distance(ai->moveDir, expected), 0, 1e-4) << c.wallRight << c.wallLeft;
-        EXPECT_NEAR(distance(enemy.transform().forward(), expected), 0, 1e-4);
+        expectHeading(c.expected);
         for (eng::SceneObject* o : {right, left})
             if (o) t.world().destroy(*o);
         // Destroyed walls leave with the next frame, so it must pass before the following case
         // places its own.
         t.frames(1);
     }
+}
+
+TEST_F(StandAloneEnemy, AFleeingEnemyHoldsItsHeadingUntilItsNextTurnIsDue) {
+    block("Right", {1.5f, 0, 0}, kObstacleLayer);
+    start();
+    // Far past the clock of this test, so even a wall right beside the enemy has to wait.
+    ai->RunTurnTimeStamp = 60;
+    ai->RunToHide();
+    expectHeading({0, 0, 1});
+    // With the turn due, the same wall sends it left: only the stamp held it back.
+    ai->RunTurnTimeStamp = 0;
+    ai->RunToHide();
+    expectHeading({-1, 0, 0});
 }
 
 TEST_F(StandAloneEnemy, APlayerWithoutTheMoverIsAnErrorLineNotACrash) {
